The test that runs the .def tool on bad and good definitions spells out the same file writing and command line twice, so a change to the tool's arguments must be made in both. Keep this in one place, with the same definitions, commands and checks.

RejectsBadDefinitions does the same job twice. For each text in bad it writes bad.def, joins KERNEL_TEST_DEFTOOL with the paths of the definition, x.cpp and x.map, and passes the string to std::system. Right after the loop it does all of that again for good.def. The two command strings differ only in the definition's name and in the " 2>/dev/null" at the end of the first. That difference is easy to miss among the concatenated paths, and a new tool argument would have to be added to both copies.

I put the writing and the running into one function in the anonymous namespace, which takes the definition's path, its text and an optional redirect. The output paths come from the definition's parent_path(), which is dir in both cases, so the caller does not pass the folder separately. I considered one table of texts with an expected result for each, but the good definition must keep its standard error: if the tool wrongly refuses it, its message is what explains the failure. The bad ones are meant to be refused, so their messages stay hidden. An explicit redirect argument shows this at the call.

For "FROBNICATE\n", the present code runs the tool on bad.def, x.cpp and x.map in dir with " 2>/dev/null" appended, and expects a nonzero result. The new call builds the same string and makes the same check, still printing the text on failure. For the good definition the redirect defaults to an empty string, so the command again ends at x.map and the expected result is still 0.

One detail has to survive the move: the definition must be on disk before the tool starts. The std::ofstream stays a temporary, so it is closed at the end of its own statement, before std::system runs. No further test is needed, because the existing bad and good definitions already exercise both forms of the call.

@@ -45,6 +45,16 @@
   WCHAR buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
   return WString(buf, n);
+}
+
+// Writes text to the definition file def and runs the .def tool on it, with
+// the outputs beside it; answers the result of std::system.
+int RunDefTool(const fs::path& def, const char* text, const char* redirect = "") {
+  std::ofstream(def) << text;
+  const fs::path dir = def.parent_path();
+  const std::string cmd = std::string(KERNEL_TEST_DEFTOOL) + " " + def.string() + " " +
+                          (dir / "x.cpp").string() + " " + (dir / "x.map").string() + redirect;
+  return std::system(cmd.c_str());
 }
 
 }  // namespace
@@ -248,15 +258,8 @@
       "EXPORTS\n  1A\n",                  // not a symbol name
       "FROBNICATE\n",                     // unknown statement
   };
-  for (const char* text : bad) {
-    std::ofstream(dir / "bad.def") << text;
-    std::string cmd = std::string(KERNEL_TEST_DEFTOOL) + " " + (dir / "bad.def").string() + " " +
-                      (dir / "x.cpp").string() + " " + (dir / "x.map").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << text;
-  }
-  std::ofstream(dir / "good.def") << "LIBRARY Good ; comment\nEXPORTS\n  A @ 1 NONAME\n  B=C @2 PRIVATE\n  D DATA\n";
-  std::string cmd = std::string(KERNEL_TEST_DEFTOOL) + " " + (dir / "good.def").string() + " " +
-                    (dir / "x.cpp").string() + " " + (dir / "x.map").string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  for (const char* text : bad) EXPECT_NE(RunDefTool(dir / "bad.def", text, " 2>/dev/null"), 0) << text;
+  const char* good = "LIBRARY Good ; comment\nEXPORTS\n  A @ 1 NONAME\n  B=C @2 PRIVATE\n  D DATA\n";
+  EXPECT_EQ(RunDefTool(dir / "good.def", good), 0);
   fs::remove_all(dir);
 }
